The header promises that string inputs behave as private copies, so one array may be both input and output. `StringOp_ReplaceFirst`, `StringOp_ReplaceAll`, `StringOp_ReplaceStr`, `StringOp_DeleteChars`, `StringOp_Escape` and `StringOp_Unescape` do not fully keep that promise. They still read an input after they have begun to write the array that holds it, so replacement text taken from `s`, or a view into part of the output, can give a silently wrong string. These operations should give the result that separate copies would give, wherever the input lies. Calls whose inputs lie outside the output must keep their present results, including what happens when a replacement does not fit.

The contract I have to meet is in the header: inputs behave as private copies, so the same array may be input and output. A `StrIn` does not copy anything, though. It holds a pointer and a bound, and its length is worked out again from the live characters each time. Any operation that writes its `StrOut` and then looks at a `StrIn` over the same storage therefore sees its own partial output.

`StringOp_ReplaceAll` shows this most clearly. It takes `ln` from `new_` at the start, then calls `Strings_Delete` on `s`, and only after that passes `new_` to `Strings_Insert`. If `new_` is `s` itself, the delete has already shortened the replacement text. `Strings_Insert` may well treat its source as a private copy, but that copy is taken too late to help.

Take `s` holding "ab" in a capacity of 8, with "a" to be replaced by `s`. The right answer is "abb". Today the delete leaves "b", the insert puts that "b" in front, and `s` becomes "bb". The test that should detect a successful insert then compares 2 + 1 with 2 + 2, concludes that the insert did not fit, and resumes at `p`. The function returns true with a wrong string. `StringOp_ReplaceFirst` has the same order of delete and insert, so it produces the same "bb".

`StringOp_DeleteChars` works when the set is exactly `s`, because every character is then deleted and nothing is written until the final `Cut`. It fails when the set is a view of part of `s`. With `s` holding "/aab/" and the set being its first character, the first 'a' is packed into position 0 and the set now reads "a". The second 'a' is dropped and the final slash is kept, which gives "ab/" instead of "aab".

`StringOp_Escape` and `StringOp_Unescape` were designed for one kind of overlap only, where both arrays start at the same address. Escaping from the end works there because each escape lands at or after its own source position. If the source starts one character into the destination, that argument breaks. With the buffer holding "#ab" and the source being the part after the '#', writing 'b' at position 1 overwrites the unread 'a', and the result is "bb" instead of "ab".

Unescaping runs forward, so it fails in the opposite arrangement. If the destination starts one character behind the start of a source holding "ab", the first write lands on the unread 'b' and the destination ends up as "aa". A caller that skips a prefix, or makes room for one, could quite naturally build views like these with the pointer and bound constructors.

One option is to detect overlap and copy only then. That needs pointer range comparisons and leaves two paths through every operation, of which the rarer one would hardly be exercised. I prefer a single rule for all of them: take everything needed from the inputs before the first write to the output. The price is some temporary heap storage in the replacing and escaping functions, which I accept for operations on bounded strings. `StringOp_DeleteChars` needs only a small table on the stack.

For replacing, I put the work into one helper, `Replace`, with a flag that says whether it stops after the first occurrence. It searches the unchanged text of `s`, collects the result in a `std::string`, and assigns that to `s` once at the end. Neither `old` nor `new_` is read after that assignment starts. This also removes the two shifts of the tail for every occurrence, although correctness is the reason for doing it. `StringOp_ReplaceStr` forwards to `StringOp_ReplaceAll`, so it follows along.

The delicate part is the case where a replacement does not fit. Today the occurrence is deleted anyway, and `Strings_Insert` acts only when the whole result with its terminator fits. The outcome depends on the length of the string at that moment, including the part not yet searched. I keep a running `total` that starts at the full length, loses `from.size()` for each occurrence, and gains `to.size()` only when the sum is at most `s.high()`. That is the same decision taken at the same point.

"aaa" in a capacity of 4, with "a" replaced by "aa", checks this well. The first occurrence leaves a total of 2, and 2 + 2 exceeds 3, so it is only deleted. The second leaves 1, and 1 + 2 fits exactly. The third leaves 2 again and does not fit. Both the present loop and the new helper end with "aa". In a capacity of 8 all three fit and both give "aaaaaa".

Resuming the search needs the same care. At present the search continues behind the inserted text, or at `p` when nothing was inserted, and in both cases that is the first character after the deleted occurrence. Searching the original text from `p + from.size()` visits the same characters. Text before the deletion can never join with text after it to form a new match, neither before nor after the change. An empty `old` is still refused before any search.

For `StringOp_DeleteChars`, a table of 256 flags indexed through `U` records the set before packing starts. The packing itself can stay in place, since `kept` never passes `i` and only the set was at risk. For `StringOp_Escape`, I collect the sequences going forward and assign them at the end, stopping once more than `dst.high()` characters are gathered. A destination that is too small still keeps the leading characters that fit and has no terminator when it is full. The sizing pass is no longer needed.

I do not treat `StringOp_Unescape` the same way. An octal escape such as \000 produces a null character, and `Strings_Assign` works on the value before the first null, so the characters behind it would no longer be written. Reading from a copy of the source and leaving the write loop alone avoids that difference. The comment that justified working in place goes away, and the comment at the top of the file has to change too, because it describes how replacing searches and claims only the same-array case for escaping.

Tests should pin the overlap examples with their exact results: "abb" for both `StringOp_ReplaceFirst` and `StringOp_ReplaceAll`, "aab" for the set inside `s`, and "ab" for each of the shifted escape and unescape cases. Next to them I want the capacity 4 and capacity 8 replacements, an escape into a destination that is too short, and the plain `StringOp_Escape(s, s)` call, which the existing tests already make. Those guard the results that must not move.

@@ -1,16 +1,19 @@
 /*
  * Implements the StringOp operations on bounded strings, mostly by joining the Strings primitives
- * (Delete, Copy, Insert, Assign, Pos) with direct edits through data(). Each result is ended with
- * Cut, which writes a terminator only when the new length is below the capacity. Searches report
- * absence as high() + 1; NextWord, NextToken, NextLine and ReplaceAll branch on that value from
- * CharPos and StringPos. The word, token and line takers edit s in place, so repeated calls use it
- * up from the front, or from the back for LastWord. Escape and Unescape are written so that source
- * and destination may be the same array.
+ * (Delete, Copy, Insert, Assign, Pos) with direct edits through data(). Where such an edit sets a
+ * new end, Cut writes a terminator only when the new length is below the capacity. Searches report
+ * absence as high() + 1; NextWord, NextToken and NextLine branch on that value from CharPos. The
+ * word, token and line takers edit s in place, so repeated calls use it up from the front, or from
+ * the back for LastWord. ReplaceFirst, ReplaceAll, DeleteChars, Escape and Unescape take what they
+ * need from their inputs before the first write, so an input may be the output array itself or a
+ * view of any part of it.
  */
 #include "StringOp.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "UCommon.hpp"
 
@@ -36,6 +39,39 @@
 // A one-character string viewed in place.
 StrIn OneChar(const char& ch) { return StrIn(&ch, 0); }
 
+// Replaces the first occurrence of old in s by new_, or all of them from left to right when every
+// is set. Returns true when old was found.
+bool Replace(StrOut s, StrIn old, StrIn new_, bool every) {
+  const std::string_view text = s.view();
+  const std::string_view from = old.view();
+  const std::string_view to = new_.view();
+  // An empty old is refused; find would report it at any position.
+  if (from.empty()) return false;
+  std::size_t p = text.find(from);
+  if (p == std::string_view::npos) return false;
+  // The result is collected apart from s, because all three views may lie in s; s is written only
+  // by the assignment at the end.
+  std::string result;
+  // The length s would have at this point, counting the text that is still to be searched.
+  std::size_t total = text.size();
+  std::size_t start = 0;
+  do {
+    result.append(text.substr(start, p - start));
+    // The occurrence goes in any case; new_ takes its place only when the whole string and its
+    // terminator fit.
+    total -= from.size();
+    if (total + to.size() <= s.high()) {
+      result.append(to);
+      total += to.size();
+    }
+    start = p + from.size();
+    p = every ? text.find(from, start) : std::string_view::npos;
+  } while (p != std::string_view::npos);
+  result.append(text.substr(start));
+  Strings_Assign(result, s);
+  return true;
+}
+
 // Keeps the first n characters of s (n <= its length).
 void Cut(StrOut s, std::size_t n) {
   // When n equals the capacity (high() + 1), nothing is written and s stays full with no
@@ -230,37 +266,15 @@
 }
 
 bool StringOp_ReplaceFirst(StrOut s, StrIn old, StrIn new_) {
-  // An empty old is refused. True comes back once old is found and deleted, even when the insert
-  // then does not fit: "ab-cd" in a capacity of 8 with new_ "12345", for example.
-  const std::size_t lo = old.length();
-  if (lo == 0) return false;
-  const std::size_t p = Strings_Pos(old, s);
-  if (p > s.high()) return false;
-  Strings_Delete(s, p, lo);
-  Strings_Insert(new_, s, p);
-  return true;
+  // True comes back once old is found and deleted, even when new_ then does not fit: "ab-cd" in a
+  // capacity of 8 with "-" replaced by "12345" becomes "abcd", for example.
+  return Replace(s, old, new_, false);
 }
 
 bool StringOp_ReplaceAll(StrOut s, StrIn old, StrIn new_) {
-  const std::size_t lo = old.length();
-  const std::size_t ln = new_.length();
-  if (lo == 0) return false;
-  bool replaced = false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t p = StringOp_StringPos(s, old, start);
-    if (p > s.high()) return replaced;
-    replaced = true;
-    // For "aaa" with "a" replaced by "aa": length 3 becomes 4 and 4 + 1 equals 3 + 2, so the
-    // search resumes at 2, behind the new text, and the result is "aaaaaa". When the insert does
-    // not fit, the search resumes at p; each such round still removes one occurrence, so the loop
-    // ends.
-    const std::size_t before = s.length();
-    Strings_Delete(s, p, lo);
-    Strings_Insert(new_, s, p);
-    // Continue behind the inserted text (or at p when it did not fit).
-    start = s.length() + lo == before + ln ? p + ln : p;
-  }
+  // Only the original text is searched, so "aaa" with "a" replaced by "aa" gives "aaaaaa". With
+  // capacity 4 the first and third "a" are just deleted, which gives "aa".
+  return Replace(s, old, new_, true);
 }
 
 bool StringOp_ReplaceStr(StrOut s, StrIn old, StrIn new_) {
@@ -295,12 +309,16 @@
 
 void StringOp_DeleteChars(StrOut s, StrIn set) {
   const std::size_t len = s.length();
+  // The set is recorded before anything is written: it may be a part of s, which the packing
+  // below overwrites. "/aab/" with its own first character as the set gives "aab".
+  bool listed[256] = {};
+  for (char ch : set.view()) listed[U(ch)] = true;
   // Kept characters are packed in place; kept never passes i, so no unread character is
   // overwritten.
   char* d = s.data();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < len; ++i) {
-    if (!StringOp_ContainsChar(set, d[i])) d[kept++] = d[i];
+    if (!listed[U(d[i])]) d[kept++] = d[i];
   }
   Cut(s, kept);
 }
@@ -380,31 +398,25 @@
 void StringOp_Escape(StrIn src, StrOut dst) {
   const std::size_t len = src.length();
   char seq[4];
-  std::size_t total = 0;
-  // A first pass sums the escaped length so that the second pass can place each escape at its
-  // final position.
-  for (std::size_t i = 0; i < len; ++i) total += EscapeOf(src.data()[i], seq);
-  // Filled from the end: every character's escape lands at or after its own position,
-  // so src may be dst itself.
-  std::size_t pos = total;
-  for (std::size_t i = len; i-- > 0;) {
+  // Collected apart from dst, so no escape lands on a character of src that is still to be read.
+  // The loop stops early once dst is sure to be full.
+  std::string result;
+  for (std::size_t i = 0; i < len && result.size() <= dst.high(); ++i) {
     const std::size_t n = EscapeOf(src.data()[i], seq);
-    pos -= n;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Positions past high() are skipped, so a dst that is too small keeps the leading part that
-      // fits, and Cut adds a terminator at total only when total fits.
-      if (pos + k <= dst.high()) dst.data()[pos + k] = seq[k];
-    }
-  }
-  Cut(dst, total);
+    result.append(seq, n);
+  }
+  // A dst that is too small keeps the leading part that fits, with no terminator.
+  Strings_Assign(result, dst);
 }
 
 void StringOp_Unescape(StrIn src, StrOut dst) {
   const std::size_t len = src.length();
-  const char* s = src.data();
+  // A copy is read, because dst may begin inside src and its writes would then run ahead of the
+  // reading. The result is written directly, since \000 may put a null character inside it.
+  const std::string text = src.str();
+  const char* s = text.data();
   char* d = dst.data();
   std::size_t out = 0;
-  // The result is never longer than src, so src may be dst itself.
   for (std::size_t i = 0; i < len && out <= dst.high(); ++i) {
     char ch = s[i];
     // A backslash as the last character has nothing to escape and is copied as it is.
